When opening a keyword list fails partway, KWOpen returns 0 but can leave the list half set up: a view without columns stays marked as open, and so does one whose entries cannot be fetched. A view can also stay open in the library with no record of it, for example when the next list's view is not found. Once the lookup is known, a KWOpen or KWLoad that fails should leave no keyword view open and nothing to walk or read. Successful calls, and names without a lookup, should behave as they do today.

KWOpen and KWLoad both turn a lookup name into a view name and pass it to a function that does the work. My concern is what these two functions leave behind when they stop before the end. Each returns 0 in that case, but the state around that 0 depends on where the failure happens.

OpenKeywordView is the worse of the two. It sets KeywordViewOpen to true as soon as KeywordView.Open succeeds, and only then calls GetEntries and looks at GetColumnCount. The flag therefore claims success while two conditions are still undecided. The status of GetEntries is dropped, so a failure that comes back as a status goes unnoticed, and a failure that is thrown leaves the function with the flag already true. In both cases KeywordNavigator may still be the navigator of an earlier list, or have none at all.

Take a lookup whose view opens and has 0 columns. Today KeywordViewOpen becomes true, GetEntries fills the navigator, and the last line returns 0 because 0 is not greater than 0. The caller is told that the list did not open, yet the flag says that it did. The contract of KWOpen is 1 when the view is open and has a column, else 0, so a caller who gets 0 has no reason to call KWClose, and the view stays open. With the new code the same view also gives 0, but the view is closed on the way out and KeywordViewOpen stays false.

The second example is a status failure. Suppose the view has 1 column and GetEntries returns something other than LNNOERROR. Today the status is ignored, GetColumnCount gives 1, and KWOpen returns 1 for a list whose navigator was never filled. Afterwards it returns 0 and the view is closed. A thrown failure probably already reaches the caller as 0 through Shielded, but today it leaves the flag true. That changes as well, because the flag is set only after the last check.

There is also a leak in the other direction. OpenKeywordView clears KeywordViewOpen at the start without closing what KeywordView holds. If GetViewFolder then fails, the handle can still hold the previous view, open, while the flag says that nothing is open. KWClose is meant to close the walked view if it is open and probably goes by that flag, so it would do nothing for this one. LoadKeywordView does close its old view first, and I want the same order for the walked list.

LoadKeywordView has a smaller form of the problem. It resets LoadedKeywordCount to -1 before it opens anything, so a failure does not leave a usable row count behind. But if GetEntryCount throws after a successful Open, the new view stays open in LoadedKeywordView until the next load closes it.

Since a failure can arrive as a status or as an exception, closing by hand before each return 0 would miss the thrown ones. A catch block that closes and rethrows would cover them, but each function would then need two cleanup paths. A small scope object handles both: its constructor closes the view that the handle has open, and its destructor closes the new view unless the opening was completed. The exception itself still travels on to Shielded, so whatever is reported for it today should still be reported.

The sequence of finding the view by name and opening it with option 0 is identical in both functions, so it belongs in that object too. The existing remark about a view that is not found also moves there, because the rule applies to both handles: a failed GetViewFolder must return before Open, or the previous view would be opened again.

Closing must not raise errors of its own. The handle may be empty on the first call, or its view may be closed already, and LoadKeywordView swallows those failures with a catch-all today. I keep that treatment for both handles. It matters more in the destructor, which may run while another exception is in flight. I do not use Shielded for this, because it might record an error text for a close that the caller never asked for.

A name without a lookup is a separate case. KWOpen and KWLoad get a null view name for it and return 0 before they reach either function, so an earlier list is not touched. I leave that alone: the request is refused before it starts, and the earlier list still belongs to whoever opened it. Because this differs from a failure during the opening, I state the rule in a comment above both exports.

One point still has to be checked. Since the GetEntries status now counts, KWOpen would start to return 0 for an empty view if GetEntries answered an empty view with a warning. Its declaration mentions no such warning, whereas other calls of the library document theirs, so it probably returns LNNOERROR. The desktop program skips its walk when KWOpen gives 0 and otherwise walks from the first keyword to the end and then calls KWClose, so a successful open looks the same to it.

Tests should pin down the state after the 0, since the return value alone proves little. A view without columns should give 0 from KWOpen and then 0 from KWGetFirst. A list that is open when the next lookup names a missing view should end up closed, with nothing left to walk. A load that fails after a good one should make KWGet return 0 for index 0. An empty view that has a column should still give 1 from KWOpen, and an unknown lookup name should leave an already open list walkable.

@@ -22,6 +22,39 @@
     return nullptr;
 }
 
+// The opening of a keyword view in its handle. It starts by closing the view that the handle has open, and
+// unless it is completed it ends by closing the new one, whether a status or an exception cut it short.
+class KeywordViewOpening {
+public:
+    explicit KeywordViewOpening(LNViewFolder& view) : View(view) { CloseView(); }
+    ~KeywordViewOpening() {
+        if (!Completed) CloseView();
+    }
+    KeywordViewOpening(const KeywordViewOpening&) = delete;
+    KeywordViewOpening& operator=(const KeywordViewOpening&) = delete;
+
+    // False when the view is not found or does not open.
+    bool Open(const char* viewName) {
+        // A view that is not found must not leave the previous one in the handle to be opened again.
+        if (CurrentDb.GetViewFolder(LNString(viewName), &View) != LNNOERROR) return false;
+        return View.Open(0) == LNNOERROR;
+    }
+    // Everything needed from the view succeeded: it stays open.
+    void Complete() { Completed = true; }
+
+private:
+    void CloseView() {
+        try {
+            View.Close();
+        } catch (...) {
+            // The handle has no view yet, or its view is closed already.
+        }
+    }
+
+    LNViewFolder& View;
+    bool Completed = false;
+};
+
 // The keyword of a row: its column 0's first entry as text, empty when that has no entries, cannot be read
 // as text or is missing.
 std::string Keyword(const LNVFEntry& entry) {
@@ -34,12 +67,14 @@
 
 int OpenKeywordView(const char* viewName) {
     KeywordViewOpen = false;
-    // A view that is not found must not leave the previous keyword view in the handle to be opened again.
-    if (CurrentDb.GetViewFolder(LNString(viewName), &KeywordView) != LNNOERROR) return 0;
-    if (KeywordView.Open(0) != LNNOERROR) return 0;
+    KeywordViewOpening opening(KeywordView);
+    if (!opening.Open(viewName)) return 0;
+    if (KeywordView.GetEntries(&KeywordNavigator) != LNNOERROR) return 0;
+    if (KeywordView.GetColumnCount() == 0) return 0;
+    opening.Complete();
+    // Only now: a view marked as open can be walked.
     KeywordViewOpen = true;
-    KeywordView.GetEntries(&KeywordNavigator);
-    return KeywordView.GetColumnCount() > 0 ? 1 : 0;
+    return 1;
 }
 
 int ReadKeywordEntry(LNVFNavigator navigator, LNVFEntry entry, char* buffer, int size) {
@@ -60,20 +95,18 @@
 }
 
 int LoadKeywordView(const char* viewName) {
-    try {
-        LoadedKeywordView.Close();
-    } catch (...) {
-        // Nothing was loaded yet, or it is closed already.
-    }
     LoadedKeywordCount = -1;
-    if (CurrentDb.GetViewFolder(LNString(viewName), &LoadedKeywordView) != LNNOERROR) return 0;
-    if (LoadedKeywordView.Open(0) != LNNOERROR) return 0;
+    KeywordViewOpening opening(LoadedKeywordView);
+    if (!opening.Open(viewName)) return 0;
     LoadedKeywordCount = static_cast<int32_t>(LoadedKeywordView.GetEntryCount());
+    opening.Complete();
     return LoadedKeywordCount;
 }
 
 } // namespace
 
+// A name without a lookup is refused before the walked view is touched; a failure after that leaves no
+// walked view open.
 int KWOpen(const char* name) {
     return Shielded(0, [name] {
         const char* view = FindKeywordView(name);
@@ -95,6 +128,7 @@
     return KeywordStep(LNVFNAVIGATION_NEXT, buffer, size);
 }
 
+// As KWOpen: a name without a lookup leaves the loaded view alone, a failure after that leaves none loaded.
 int KWLoad(const char* name) {
     return Shielded(0, [name] {
         const char* view = FindKeywordView(name);
